The device simulator's port file and transcript are read while it may still be writing them. Half-written content currently ends a test with a bare JSON error that says nothing about where it came from, although a failed start is meant to throw std::runtime_error with the simulator's output.

Port file text that is not yet whole JSON should be waited for, and an unfinished last transcript line left for a later read. A port file lacking either integer port, a malformed finished transcript line and undecodable request bytes should throw std::runtime_error showing the offending content. Failed starts should also show any port file.

Two files connect the simulator to the test process: ports.json, which WaitUntilReady polls for, and transcript.jsonl, which is read again on every call of HttpRequests and FtpRecords. The simulator runs as a separate process, so either file can be opened at a moment when only part of its content has arrived. The present lines make no allowance for that.

In WaitUntilReady the test for readiness is std::filesystem::exists on the port file. A file exists as soon as it is created, which can be before its content is written. The next statement parses whatever is there, so an empty or cut-off file makes nlohmann::json::parse throw straight out of the loop, although the deadline is still far away and the next poll would probably succeed.

That exception is also the wrong one. The header promises std::runtime_error with what the simulator printed when it does not become ready, but nlohmann's exceptions derive from std::exception and not from std::runtime_error, and they carry nothing from output.txt. The same holds for ports.at, which throws when a port is missing, and for get<int>, which throws when the value is neither a number nor a boolean.

ReadTranscript has the matching problem. It hands every non-empty line that std::getline returns to the parser, and std::getline also returns a last line that has no newline yet. A test that asks for the commands while the simulator is appending a record can therefore fail on a record that is merely late. When a finished line really is malformed, the exception gives a position within the line but not which line it was.

Take a transcript whose first line is {"proto":"ftp","cmd":"QUIT"} with its newline, followed by {"proto":"ftp","cm and nothing more. Under the present lines FtpRecords throws a parse error and the complete first record is lost with it. Under the new lines the second text does not parse and in.eof() is true, so the loop stops and FtpRecords returns the one record for QUIT.

For the port file, take the content {"http_port": 40 with no closing brace. At present the DevSim constructor throws a parse error. With the new lines ReadPorts parses without exceptions, sees a discarded value and returns std::nullopt, so the loop sleeps 20 ms and looks again. If the content is {"http_port": 4000}, which is whole but lacks the FTP port, waiting is pointless, and ReadPorts throws at once through StartError.

The simplest alternative is to catch the parser's exception around the existing code and carry on. For the transcript that would hide malformed lines in the middle of the file, and a test that expects an empty command list could then pass wrongly. I want only the unfinished tail forgiven, so the decision has to be made where the end of the file is known, which is inside ReadTranscript.

I also considered dropping every last line without a newline. That is stricter than needed, because a last line that parses as JSON is accepted today. The new code parses first and consults in.eof() only when parsing fails, so a complete record without a trailing newline is still returned.

For ports.json there is no such marker, so any text that does not parse counts as unfinished. The cost is that a port file which is permanently garbage is reported only when the simulator ends or the 15 second limit passes. I accept that, because the failure then shows the start of the file's content beside the simulator's output, and the cause is plain to see.

The order of the two checks in the loop matters as well. The present code looks for the file first and asks Ended afterwards, and its comment says that a simulator which wrote its ports and then exited counts as ready. If both events fall between the two checks, however, the file is missed and the start is reported as failed. Asking Ended first and reading the file second closes that gap, because whatever an ended simulator wrote is already there when ReadPorts opens it.

All three start failures go through StartError, so they have the same form. The texts "ended at start" and "did not become ready" keep their present wording, and when no ports.json exists the whole message is what it is today. The port file's content is appended only when the file exists, shortened by Excerpt to 200 characters. Stop still runs before the message for the timeout is built, so that message holds the complete output.

In the transcript I keep the line number beside the parsed fields in TranscriptRecord. It serves the malformed line, and it also serves HttpRequests, where Base64Decode can throw "not base64" without saying which request was affected. BytesField adds the line number, the field name and the start of the text. A missing raw_b64 field still gives an empty string, because StringField returns one and decoding it yields no bytes.

Both readers begin by discarding records of the other protocol, so ReadTranscript now takes the protocol and does this itself. A malformed finished line still throws whichever protocol is asked for, because parsing comes before the filter. StringField takes the record instead of bare JSON, which leaves the four field reads in FtpRecords as they are. Tests that compare sizes or check that FtpCommands is empty get the same results from an intact transcript.

Tests should pin down the unfinished tail, the same tail once its newline has arrived, and a malformed line followed by a good one, which must throw std::runtime_error naming the right line. The start needs a port file that is empty at first and completed later, and one that lacks a port. The helpers are local to this source, so such tests probably need a stand-in program that writes the files in steps. The ordinary start is exercised by every test that uses DevSim, and the ordinary transcript reads by those that ask it for requests, records or commands.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,23 +17,91 @@
 // Upper bound on how long WaitUntilReady polls for the port file.
 constexpr auto kStartLimit = 15s;
 
-// The transcript holds one JSON object per non-empty line; a missing file gives an empty list, and
-// a malformed line throws from nlohmann::json::parse.
-std::vector<nlohmann::json> ReadTranscript(const std::filesystem::path& path)
-{
-    std::vector<nlohmann::json> records;
+// How many characters of a file's content an error message quotes.
+constexpr std::size_t kExcerptLimit = 200;
+
+struct TranscriptRecord {
+    std::size_t line;  // counted from 1
+    nlohmann::json fields;
+};
+
+struct Ports {
+    int http;
+    int ftp;
+};
+
+std::string Excerpt(const std::string& text)
+{
+    return text.size() <= kExcerptLimit ? text : text.substr(0, kExcerptLimit) + "...";
+}
+
+std::runtime_error TranscriptError(std::size_t line, const std::string& what)
+{
+    return std::runtime_error("line " + std::to_string(line) + " of the simulator's transcript " + what);
+}
+
+// A missing or non-string field gives an empty string, so callers treat absent and empty alike.
+std::string StringField(const TranscriptRecord& record, const char* name)
+{
+    auto it = record.fields.find(name);
+    return it != record.fields.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// The bytes of a base64 field; a missing field gives no bytes.
+std::string BytesField(const TranscriptRecord& record, const char* name)
+{
+    const std::string text = StringField(record, name);
+    try {
+        return Base64Decode(text);
+    } catch (const std::runtime_error& error) {
+        throw TranscriptError(record.line, std::string("has a bad ") + name + " (" + error.what() +
+                                               "): " + Excerpt(text));
+    }
+}
+
+// The transcript holds one JSON object per non-empty line; the result is the records of protocol
+// `proto`. A missing file gives an empty list, and a malformed line throws std::runtime_error.
+std::vector<TranscriptRecord> ReadTranscript(const std::filesystem::path& path, const std::string& proto)
+{
+    std::vector<TranscriptRecord> records;
     std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty()) records.push_back(nlohmann::json::parse(line));
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        if (text.empty()) continue;
+        TranscriptRecord record{line, nlohmann::json::parse(text, nullptr, false)};
+        if (record.fields.is_discarded()) {
+            // getline meets the end of the file only on a line without its newline: the simulator
+            // is still writing it.
+            if (in.eof()) break;
+            throw TranscriptError(line, "is not JSON: " + Excerpt(text));
+        }
+        if (StringField(record, "proto") == proto) records.push_back(std::move(record));
+    }
     return records;
 }
 
-// A missing or non-string field gives an empty string, so callers treat absent and empty alike.
-std::string StringField(const nlohmann::json& record, const char* name)
-{
-    auto it = record.find(name);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string{};
+// The error of a start that failed: what the simulator printed, and its port file if there is one.
+std::runtime_error StartError(const std::string& what, const TempDir& dir)
+{
+    std::string message = "the device simulator " + what + ": " + ReadFileText(dir / "output.txt");
+    if (std::filesystem::exists(dir / "ports.json"))
+        message += "\nits port file holds: " + Excerpt(ReadFileText(dir / "ports.json"));
+    return std::runtime_error(message);
+}
+
+// Empty while the port file is missing or not yet whole JSON. Whole JSON without both ports throws,
+// since waiting longer would not help.
+std::optional<Ports> ReadPorts(const TempDir& dir)
+{
+    std::ifstream in(dir / "ports.json");
+    if (!in) return std::nullopt;
+    const nlohmann::json ports = nlohmann::json::parse(in, nullptr, false);
+    if (ports.is_discarded()) return std::nullopt;
+    const auto http = ports.find("http_port");
+    const auto ftp = ports.find("ftp_port");
+    if (http == ports.end() || !http->is_number_integer() || ftp == ports.end() || !ftp->is_number_integer())
+        throw StartError("wrote a port file without both ports", dir);
+    return Ports{http->get<int>(), ftp->get<int>()};
 }
 
 }  // namespace
@@ -136,24 +206,22 @@
 void DevSim::WaitUntilReady()
 {
     auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    std::filesystem::path portFile = m_dir / "ports.json";
     while (std::chrono::steady_clock::now() < deadline) {
-        // The port file is checked before Ended, so a simulator that wrote its ports and then
-        // exited still counts as ready.
-        if (std::filesystem::exists(portFile)) {
-            nlohmann::json ports = nlohmann::json::parse(std::ifstream(portFile));
-            m_httpPort = ports.at("http_port").get<int>();
-            m_ftpPort = ports.at("ftp_port").get<int>();
+        // Ended is asked before the port file is read, so a simulator that wrote its ports and then
+        // exited still counts as ready, whenever the two happen.
+        const bool ended = m_process->Ended();
+        if (const std::optional<Ports> ports = ReadPorts(m_dir)) {
+            m_httpPort = ports->http;
+            m_ftpPort = ports->ftp;
             return;
         }
-        if (m_process->Ended())
-            throw std::runtime_error("the device simulator ended at start: " + ReadFileText(m_dir / "output.txt"));
+        if (ended) throw StartError("ended at start", m_dir);
         std::this_thread::sleep_for(20ms);
     }
     // The output is read only after Stop, so the message holds everything printed before the
     // simulator ended.
     m_process->Stop();
-    throw std::runtime_error("the device simulator did not become ready: " + ReadFileText(m_dir / "output.txt"));
+    throw StartError("did not become ready", m_dir);
 }
 
 // Members are destroyed in reverse order, so m_process stops the simulator before m_dir removes
@@ -164,11 +232,10 @@
 {
     std::vector<HttpRecord> requests;
     // The transcript is read again from disk on each call, so the result holds everything logged
-    // so far. Records of other protocols are skipped.
-    for (const nlohmann::json& record : ReadTranscript(m_dir / "transcript.jsonl")) {
-        if (StringField(record, "proto") != "http") continue;
+    // so far. A line the simulator is still writing is left for a later call.
+    for (const TranscriptRecord& record : ReadTranscript(m_dir / "transcript.jsonl", "http")) {
         requests.push_back({StringField(record, "method"), StringField(record, "path"),
-                            Base64Decode(StringField(record, "raw_b64"))});
+                            BytesField(record, "raw_b64")});
     }
     return requests;
 }
@@ -176,8 +243,7 @@
 std::vector<FtpRecord> DevSim::FtpRecords() const
 {
     std::vector<FtpRecord> records;
-    for (const nlohmann::json& record : ReadTranscript(m_dir / "transcript.jsonl")) {
-        if (StringField(record, "proto") != "ftp") continue;
+    for (const TranscriptRecord& record : ReadTranscript(m_dir / "transcript.jsonl", "ftp")) {
         records.push_back({StringField(record, "cmd"), StringField(record, "arg"), StringField(record, "event"),
                            StringField(record, "file")});
     }
